The transcript seeding tests check too little of what a seed writes. The append cases seed a single user line and look only at the file's last record. The reader they share skips any line that does not parse, so a damaged line would go unnoticed. Please make these tests check every record that a seed adds: its parent, ids, role, text and model, and that the added text is whole JSON lines. Also cover a second seed on an already seeded file, including texts with line feeds and quotes. A broken chain would lose carried-over history, so keep the present checks.

The helper records reads a file and collects the JSON values it finds. It walks from line feed to line feed, calls parse_json on each piece, and pushes the value only when parsing succeeds. A piece that does not parse is dropped silently, and so is whatever stands after the last line feed. The tests that call it therefore see only the good part of the file and cannot tell that anything else is there.

A small example shows the effect. Take a text made of the line {"a":1}, the line oops, and then {"b":2} without a line feed. The present records returns one value, {"a":1}, and reports nothing. If a seed left such text behind, the tests would notice only if the number or position of the good records happened to be wrong.

The append test has a second weakness. It seeds one line, "more" with the role "user", and then checks the parentUuid and the content of got.back(). With a single new record, only the link to the old content is exercised. A writer that gave "U" as the parent to every record it appends would pass, because there is never a second record to contradict it.

The fresh-file test does check a link between two records, but its checks are written out for exactly one user and one assistant record. Its loop over the shared fields and its comparisons of uuid values cannot be used from the append test. It also passes an empty model, while the default "m" that seed supplies elsewhere is not compared in the append checks.

I want one description of a correct chain, used wherever a seed is checked. A static member of SeedTest fits, because the fixture already fixes "/w", "sid" and the default model for the seed. I call it expect_chain. It takes the records, the parent expected for the first one, the lines that were seeded, and the model. It requires one record per line, so a missing or surplus record fails before any field is read.

For each record, expect_chain checks the fields that the loop in the fresh-file test checks today, with the same values: cwd, gitBranch, isSidechain, sessionId, userType, version and the length of the timestamp. It then compares parentUuid with the expected parent and makes the record's own uuid the expected parent of the next one. That one step covers a chain of any length. The first parent is a Json, so null for a new file and "U" for an existing one need no separate handling.

Every uuid must be canonical, where today only the user record's uuid gets that check. A std::set collects the record uuids together with the assistant message ids, so a repeated id fails at the record that repeats it. This replaces the single EXPECT_NE between the two uuids and is stronger when there are more than two records. The set needs its own include.

User and assistant records have different messages, so the helper branches on the role. A user message must be exactly the content and the role, with no requestId beside it. An assistant record must have its requestId, one text block with the seeded text, and the model that was passed. Its message id keeps the length and prefix checks. I also check that the rest of the id is hex digits, because the existing comment promises that and nothing verifies it. I accept both letter cases, since the comment does not say which one is used.

I could build the whole assistant message in the helper and compare its dumped text there. I prefer to leave the literal comparison in the fresh-file test, where the expected JSON can be read in one piece, including the usage numbers and the null stop fields. The same test also keeps its check that the output is compact and starts with cwd. Only the checks that apply to any chain move into the helper.

The reader becomes strict and takes text instead of a path. With the example above, the new records still returns {"a":1}, but it fails once for oops and once for the remaining {"b":2}. Taking text matters for the append cases, because the content that stood in the file before the seed can probably hold lines that are not JSON on purpose. The append test already computes before and separator and asserts that the file starts with them, so the rest of text is exactly what the seed added, and only that part goes to the strict reader.

The append test then seeds three lines: "more", "reply" and "again", with alternating roles. For an existing {"uuid":"U"} without its line feed, before is that text and separator is one line feed. The three added records must have the parents "U", the uuid of "more" and the uuid of "reply", in that order. The present lines seed only "more" and confirm the first of those three links. The trace with existing keeps a failure attributable to its case.

The other gap is a seed on a file that an earlier seed wrote. This is a natural situation, since the header says that the first new record is chained to the last record already in the file. The new test seeds twice with different models, asserts that the second file starts with the complete first text, and passes the last uuid of the first part as the parent of the second part. Using "m-1" and "m-2" shows that each seed writes its own model.

I use the same test for awkward texts. The header of TranscriptLine says that a text may hold several messages joined by a line feed, and in a file with one record per line an unescaped line feed would split a record. The first text is therefore "two\nmessages", and another has quotes, a backslash, a tab and a carriage return. The last text of the first seed looks like a record with a uuid "inner". The second seed must still chain to the uuid of the real record and not to that quoted one.

I leave out texts with leading or trailing white space and texts with invalid UTF-8, because how the writer treats them would be a guess from here. What I do expect follows from the header's description of the chain and from the values these tests already check. expect_chain uses ASSERT_EQ on the sizes, which returns only from the helper, so the fresh-file test keeps its own size assertion before it indexes got. The new test also asserts that got is not empty before it calls back().

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/shared/json.h"
 #include "core/shared/test_support.h"
@@ -80,17 +82,18 @@
   EXPECT_EQ(from_passwd[0], '/');
 }
 
-// Only lines ending in a line feed are parsed, and lines that fail to parse are skipped, so a
-// fragment at the end is never counted.
-std::vector<Json> records(const std::string& path) {
+// The records in text, which must be whole lines of JSON and nothing else: a line that does not
+// parse fails the test, and so does a fragment after the last line feed.
+std::vector<Json> records(std::string_view text) {
   std::vector<Json> out;
-  std::string text = read_file(path);
   size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (auto value = parse_json(std::string_view(text).substr(start, nl - start))) {
-      out.push_back(*value);
-    }
-  }
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::string_view line = text.substr(start, nl - start);
+    auto value = parse_json(line);
+    EXPECT_TRUE(value.has_value()) << line;
+    if (value) out.push_back(*value);
+  }
+  EXPECT_EQ(text.substr(start), "") << "a fragment after the last line feed";
   return out;
 }
 
@@ -103,6 +106,50 @@
                                         std::string_view model = "m") {
     return write_seed_transcript(path(), "/w", "sid", model, lines);
   }
+  // Checks that got is the whole chain for lines, one record for each and in their order. The
+  // first record's parent is the one given, every later record's is the record before it.
+  static void expect_chain(const std::vector<Json>& got, Json parent,
+                           const std::vector<TranscriptLine>& lines,
+                           const std::string& model = "m") {
+    ASSERT_EQ(got.size(), lines.size());
+    std::set<std::string> ids;  // those of the records and of the assistant messages
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Json& r = got[i];
+      const TranscriptLine& line = lines[i];
+      EXPECT_EQ(r["cwd"], "/w");
+      EXPECT_EQ(r["gitBranch"], "");
+      EXPECT_EQ(r["isSidechain"], false);
+      EXPECT_EQ(r["sessionId"], "sid");
+      EXPECT_EQ(r["userType"], "external");
+      EXPECT_EQ(r["version"], "2.1.237");
+      // Timestamps are expected to be 24 characters long.
+      EXPECT_EQ(r["timestamp"].get<std::string>().size(), 24u);
+      EXPECT_EQ(r["parentUuid"], parent);
+      std::string uuid = r["uuid"].get<std::string>();
+      EXPECT_TRUE(is_canonical_uuid(uuid)) << uuid;
+      EXPECT_TRUE(ids.insert(uuid).second) << uuid;
+      parent = uuid;
+      EXPECT_EQ(r["type"], Json(line.role));
+      const Json& message = r["message"];
+      if (line.role == "user") {
+        EXPECT_FALSE(r.contains("requestId"));
+        EXPECT_EQ(message, (Json{{"content", line.text}, {"role", "user"}}));
+        continue;
+      }
+      EXPECT_EQ(r["requestId"], "req_parley_seed");
+      EXPECT_EQ(message["role"], "assistant");
+      EXPECT_EQ(message["model"], Json(model));
+      ASSERT_EQ(message["content"].size(), 1u);
+      EXPECT_EQ(message["content"][0], (Json{{"text", line.text}, {"type", "text"}}));
+      // The 20 characters are "msg_" plus 16 hex digits.
+      std::string id = message["id"].get<std::string>();
+      EXPECT_EQ(id.size(), 20u);
+      EXPECT_EQ(id.substr(0, 4), "msg_");
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << id;
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+  }
   TempDir dir_;
 };
 
@@ -113,36 +160,20 @@
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   // A newly created file must have mode 0600 exactly.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto got = records(path());
+  auto got = records(read_file(path()));
   ASSERT_EQ(got.size(), 2u);
+  expect_chain(got, nullptr, {{"hello", "user"}, {"answer", "assistant"}}, "");
   const Json& user = got[0];
   const Json& assistant = got[1];
   EXPECT_EQ(dump_json(user).substr(0, 8), "{\"cwd\":\"");  // compact, keys sorted
-  EXPECT_TRUE(user["parentUuid"].is_null());
-  EXPECT_EQ(assistant["parentUuid"], user["uuid"]);
-  EXPECT_TRUE(is_canonical_uuid(user["uuid"].get<std::string>()));
-  EXPECT_NE(user["uuid"], assistant["uuid"]);
-  for (const Json* r : {&user, &assistant}) {
-    EXPECT_EQ((*r)["cwd"], "/w");
-    EXPECT_EQ((*r)["gitBranch"], "");
-    EXPECT_EQ((*r)["isSidechain"], false);
-    EXPECT_EQ((*r)["sessionId"], "sid");
-    EXPECT_EQ((*r)["userType"], "external");
-    EXPECT_EQ((*r)["version"], "2.1.237");
-    // Timestamps are expected to be 24 characters long.
-    EXPECT_EQ((*r)["timestamp"].get<std::string>().size(), 24u);
-  }
   EXPECT_FALSE(user.contains("requestId"));
   EXPECT_EQ(user["type"], "user");
   EXPECT_EQ(user["message"], (Json{{"content", "hello"}, {"role", "user"}}));
   EXPECT_EQ(assistant["requestId"], "req_parley_seed");
   EXPECT_EQ(assistant["type"], "assistant");
   Json message = assistant["message"];
-  std::string id = message["id"].get<std::string>();
-  // The 20 characters are "msg_" plus 16 hex digits.
-  EXPECT_EQ(id.size(), 20u);
-  EXPECT_EQ(id.substr(0, 4), "msg_");
-  // The id is random, so it is removed before the rest is compared exactly.
+  // The id is random and expect_chain has checked its form, so it is removed before the rest is
+  // compared exactly.
   message.erase("id");
   EXPECT_EQ(dump_json(message),
             R"({"content":[{"text":"answer","type":"text"}],"model":"","role":"assistant",)"
@@ -165,17 +196,42 @@
     ::mkdir((dir_ / "projects/-w").c_str(), 0700);
     // Each case overwrites the previous case's file, so every seed starts from its own tail.
     write_file(path(), existing);
-    ASSERT_TRUE(seed({{"more", "user"}}));
+    const std::vector<TranscriptLine> lines = {
+        {"more", "user"}, {"reply", "assistant"}, {"again", "user"}};
+    ASSERT_TRUE(seed(lines));
     std::string text = read_file(path());
     // The untouched prefix is the whole existing text, or the text up to the torn fragment when
     // there is one.
     size_t kept = existing.find("{\"uuid\":\"torn");
     std::string before = kept == std::string::npos ? existing : existing.substr(0, kept);
     ASSERT_EQ(text.substr(0, before.size() + separator.size()), before + separator) << existing;
-    auto got = records(path());
-    EXPECT_EQ(got.back()["parentUuid"], "U") << existing;
-    EXPECT_EQ(got.back()["message"]["content"], "more");
-  }
+    // Only the added text has to be whole records; what stood there before may be anything.
+    SCOPED_TRACE(existing);
+    expect_chain(records(std::string_view(text).substr(before.size() + separator.size())), "U",
+                 lines);
+  }
+}
+
+TEST_F(SeedTest, ASecondSeedKeepsTheFirstAndContinuesIt) {
+  // A line feed inside a text must not split its record, and the last text, which looks like a
+  // record itself, must not be taken for the parent of the second seed.
+  const std::vector<TranscriptLine> first = {
+      {"two\nmessages", "user"},
+      {"a \"quoted\" word, a \\, a\ttab and\r\na new line", "assistant"},
+      {"\xc3\xa9 and \xf0\x9f\x98\x80", "user"},
+      {"see\n{\"uuid\":\"inner\"}", "assistant"},
+  };
+  const std::vector<TranscriptLine> second = {{"next", "user"}, {"done", "assistant"}};
+  ASSERT_TRUE(seed(first, "m-1"));
+  std::string before = read_file(path());
+  ASSERT_TRUE(seed(second, "m-2"));
+  std::string after = read_file(path());
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  auto got = records(before);
+  expect_chain(got, nullptr, first, "m-1");
+  ASSERT_FALSE(got.empty());
+  expect_chain(records(std::string_view(after).substr(before.size())), got.back()["uuid"], second,
+               "m-2");
 }
 
 TEST_F(SeedTest, FailuresAreTheFileOperations) {
